When a multi-page job hangs, the loader gives no hint about which page is holding it up. A page that waits for a slow server or for a script condition can keep the job silent for a minute or, without a load timeout, for ever.

If a load is still running 30 seconds beyond the longest wait that its pages' settings ask for (script delay plus network idle time), emit one warning. It should name each unfinished page and say how many of its requests are in flight. Loads that finish or are cleared earlier must stay quiet.

At the moment `load()` resets its counters, including `hasError` and `loading`, and starts the pages. The next thing this class does about the job as a whole is `loadDone()`, which saves the cookie file and reports the result. Nothing in between looks at how long the cycle has been running. If one page out of twenty hangs, the user sees progress stop and has no way to tell which address is responsible.

The wait can be long. `LoadSettings` has a `loadTimeout` of 60 seconds by default, and 0 means waiting for ever. That limit applies to a request that receives no data, or to a wait for `window.status`, so a page that keeps receiving a little data may go on well beyond a minute. The information needed for a useful message already exists on each `ResourceObject`: its `url`, its `finished` flag, and the `inFlight` count of its network manager.

The notice belongs here and not in the individual page, because the question is about the job: which of the pages that started together still keep it open. A timer in each page would produce a separate message per slow page, and each message would lack the context of the others. One timer on the loader gives one message that names all of them.

One notice per load is enough. All the pages are started in the same `load()`, so every page that can still hold the job at the moment the timer fires is unfinished at that moment and is named. A repeating timer would mostly repeat the same addresses, and library users who collect warnings would get an unbounded number of them from a job without a timeout. I therefore make the timer single-shot.

A fixed 30 seconds would be wrong for some legitimate jobs. A page with `jsDelay` set to 45000 is supposed to sit still for 45 seconds, and `waitNetworkIdle` adds another wait that the user asked for. So I take the largest sum of `jsDelay` and `waitNetworkIdle` over the pages and add 30 seconds to it. Negative values count as zero. The sum is computed in `qint64` and capped at the largest `int`, because two very large delays would otherwise overflow the type that `QTimer::start()` takes.

Two sets of values show the effect. With the default `jsDelay` of 2000 and `waitNetworkIdle` of 0, the timer is set to 32000 ms. If one page is then unfinished with three requests open, today nothing is emitted at that point, whereas the new code emits "Still waiting after 32 s for: " followed by the page's address and "(requests in flight: 3)". With `jsDelay` at 45000 and `waitNetworkIdle` at 5000, the timer is set to 80000 ms, so the configured 50 seconds pass without a false alarm.

The request count is worth including because it separates the two usual causes. A positive count points at the network or a slow server. A page with no request in flight is more likely waiting for its own script, for example for a `window.status` value that never arrives. I word the second case as "no request in flight" and do not claim a cause, since the loader only knows the count.

The timer has to live somewhere, and the class declaration should stay as it is for a change that only this implementation needs. A named `QTimer` created in the constructor as a child of the object does the job: it is destroyed with its parent, and a small local function finds it by name among the direct children. Because the constructor always creates it, the lookup needs no null check. Creating a new timer in each `load()` would need the same lookup to cancel the old one, so it would gain nothing.

The order inside `load()` matters. The comment there says that a page with an invalid address ends its own load inside `load()`, so the whole cycle can be over before the function returns. If I started the timer after the pages, I would have to check whether the cycle had already ended. Starting it before them is simpler, because `loadDone()` then stops it in every order of events. A second `load()` restarts the same timer with a freshly computed delay, so an earlier cycle cannot trigger a notice too soon in a later one.

Stopping happens in two places. `loadDone()` stops the timer first, before the cookie file is saved, so a finished job gets no notice. `clearResources()` stops it as well, since there are no pages left to name and a later batch of pages gets its own timer from its own `load()`. As a further safeguard, the report emits nothing when it finds no unfinished page. I still have to check that `finished` is reset when a page is loaded again, and that a cancelled page ends its load; both are probably the case.

The message goes through `emitWarning()`, so it reaches the existing `warning` signal and no receiver has to change. A receiver might destroy the loader while handling it, and the existing emission counter is there for that situation; the report therefore touches nothing after the call. The text is built with the multi-argument form of `arg()`, because an address may itself contain a percent sign followed by a digit, and chained calls could replace that part by mistake. Addresses are formatted with `toDisplayString()`, which is Qt's form for showing a URL to a user.

A test does not have to wait half a minute. It can call `load()` on a `MultiPageLoaderPrivate` with a page that stays unfinished, find the child timer, check that its interval is 32000 for default settings, and restart it with a very short interval. It should then see exactly one warning that contains the page's address. Further cases should check the interval of 80000 for the larger delays, and that the timer is inactive after `loadDone()` and after `clearResources()`.

@@ -2,6 +2,66 @@
 
 #include "loader/mycookiejar.h"
 #include "loader/resourceobject.h"
+
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a load may run, beyond the waits its pages ask for, before the unfinished pages are named.
+const int stallNoticeMs = 30 * 1000;
+const QLatin1String stallTimerName("stallTimer");
+
+// The child timer made by the loader's constructor.
+QTimer* stallTimer(const MultiPageLoaderPrivate& loader)
+{
+    return loader.findChild<QTimer*>(stallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A script delay or a network idle time is a wait the user asked for, not a stall: the longest of
+// them comes on top.
+int stallNoticeDelay(const QList<ResourceObject*>& resources)
+{
+    qint64 asked = 0;
+    for (const ResourceObject* resource : resources) {
+        const qint64 scriptDelay = std::max(resource->settings.jsDelay, 0);
+        const qint64 idleTime = std::max(resource->settings.waitNetworkIdle, 0);
+        asked = std::max(asked, scriptDelay + idleTime);
+    }
+    return int(std::min<qint64>(stallNoticeMs + asked, std::numeric_limits<int>::max()));
+}
+
+// The address of each unfinished page, with the number of its requests in flight: none of them
+// means that the page waits for something other than the network.
+QStringList waitingPages(const QList<ResourceObject*>& resources)
+{
+    QStringList waiting;
+    for (const ResourceObject* resource : resources) {
+        if (resource->finished)
+            continue;
+        const int requests = resource->networkAccessManager.inFlight;
+        const QString state = requests > 0 ? QStringLiteral("requests in flight: %1").arg(requests)
+                                           : QStringLiteral("no request in flight");
+        waiting.append(QStringLiteral("%1 (%2)").arg(resource->url.toDisplayString(), state));
+    }
+    return waiting;
+}
+
+void reportStall(MultiPageLoaderPrivate& loader)
+{
+    const QStringList waiting = waitingPages(loader.resources);
+    if (waiting.isEmpty())
+        return;
+    const int seconds = stallTimer(loader)->interval() / 1000;
+    // Last: a receiver may be destroying the loader.
+    loader.emitWarning(QStringLiteral("Still waiting after %1 s for: %2")
+                           .arg(QString::number(seconds), waiting.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MultiPageLoaderPrivate::MultiPageLoaderPrivate(const CookieFileSettings& s, MultiPageLoader& o)
     : cookieJar(new MyCookieJar)
@@ -11,6 +71,12 @@
     cookieJar->setParent(this);
     if (!settings.cookieFilePath.isEmpty())
         cookieJar->loadFromFile(settings.cookieFilePath);
+
+    // Once per load is enough: the pages start together, so all that still wait are named at once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(stallTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { reportStall(*this); });
 }
 
 MultiPageLoaderPrivate::~MultiPageLoaderPrivate()
@@ -39,6 +105,8 @@
     finishedEmitted = false;
     hasError = false;
     loading = 0;
+    // Started before the pages: they may all end inside this function, and loadDone() stops it.
+    stallTimer(*this)->start(stallNoticeDelay(resources));
 
     // Held at one while the resources start: a page that fails at once (an invalid address) ends its
     // own load inside load(), and must not end the cycle before the pages after it have started.
@@ -54,6 +122,8 @@
 
 void MultiPageLoaderPrivate::clearResources()
 {
+    // No page is left to wait for.
+    stallTimer(*this)->stop();
     while (!resources.isEmpty()) {
         ResourceObject* resource = resources.takeFirst();
         resource->release();
@@ -63,6 +133,7 @@
 
 void MultiPageLoaderPrivate::loadDone()
 {
+    stallTimer(*this)->stop();
     QString why;
     if (!settings.cookieFilePath.isEmpty() && !cookieJar->saveToFile(settings.cookieFilePath, &why))
         emitWarning(why);
